When a country code is rejected, the explanation only recites the ISO 3166 alpha-3 rule, unless the field is blank. Someone who typed "MX" or "mex" has to work out what is wrong with the value. The explanation should also name the fault in how the code is written: blanks on the left, characters other than A to Z, the wrong number of letters, or lower case. The rule must still follow, and the texts for blank and for well-formed codes must stay unchanged.

`ERRORPAIS` looks at `cValor` for one thing, whether it is blank. Any other value gets the same sentence, which says that the code must be a country from ISO 3166 alpha-3 and gives 'MEX' as the example. That sentence is enough for "XYZ", which has the right form and simply is not a country. It is a weak answer for "MX", "mex" or " MX", where the fault lies in how the code is written and the program could say so directly.

I put the form tests in a helper, `FaltaDePais`, which returns the end of a sentence, or an empty text when the code has the right form. `ERRORPAIS` puts "El código de" and the label in front of it and then states the rule as before. I considered reusing `ERRORCARACTER`, but it accepts digits, has no notion of length, and puts the label itself at the start of its sentence. Here the label is a bare word such as "nacionalidad", without an article. The rule stays even when a fault is found, because the header promises that `ERRORPAIS` always states it.

Take the label "nacionalidad". Today "MX" gives "El código de nacionalidad debe ser un país de los establecidos en la norma ISO 3166 alpha-3. 'MEX' para México." With the helper, that text comes after "El código de nacionalidad debe tener tres letras mayúsculas. ". For "mex" the sentence in front is "El código de nacionalidad debe escribirse en mayúsculas. ", since the three letters are right and only their case is wrong.

The order of the tests matters, because only the first fault is named. Trailing spaces are dropped first, so "MX " counts as two letters and is not blamed for its padding. A space on the left comes next, otherwise " MX" would be reported as holding characters outside A to Z, which is true but less helpful. The character test runs on the upper-cased code, so lower case alone does not trigger it. Its wording speaks of the letters A to Z, because an "Ñ" is a letter to the user and yet has no place in these codes. The length sentence mentions capitals, so "mx" learns about both problems at once.

The blank case keeps its own branch and its exact text, including the missing space between its two sentences, because the existing tests compare the result for a blank value. The new sentences do end with a space before the rule. "XYZ" gets an empty result from the helper, so its text is the rule alone, which the tests also expect. New tests should pin down "MX", "MX ", "mex", " MX" and "M3X", each with its full text, and "MEX" with the rule alone. Any expected reports elsewhere that contain a badly written country code would probably need checking, since their explanation grows by one sentence.

@@ -27,6 +27,21 @@
   out.reserve(cEtiqueta.size() + cResto.size());
   out.append(SubText(cEtiqueta, 2)).append(cResto);
   return out;
+}
+
+// What is wrong with the way a country code is written, as the end of a sentence that starts with
+// the name of the field; empty when the code is three upper-case letters, whether or not a country
+// has it. `cValor` is not blank; the spaces that fill the field on the right are no fault. The
+// first fault found is the one told.
+std::string_view FaltaDePais(std::string_view cValor) {
+  const std::string_view codigo = TrimRight(cValor);
+  if (SameText(LeftText(codigo, 1), " ")) return " contiene espacios a la izquierda.";
+  // Lower case is told apart below: here it counts as the letter it is.
+  if (!ESCARACTER(UpperAscii(codigo)))
+    return " contiene caracteres distintos de las letras A a Z.";
+  if (TextLength(codigo) != 3) return " debe tener tres letras mayúsculas."_w;
+  if (!ESCARACTER(codigo)) return " debe escribirse en mayúsculas."_w;
+  return {};
 }
 
 // Whether `cValor` passes every test of ERRORCARACTER, in one pass: it starts with no blank (so
@@ -170,8 +185,12 @@
 
 std::string ERRORPAIS(std::string_view cValor, std::string_view cEtiqueta) {
   std::string out;
-  if (IsBlank(cValor))
+  if (IsBlank(cValor)) {
     out.append("El código de "_w).append(cEtiqueta).append(" no puede estar vacío."_w);
+  } else if (const std::string_view falta = FaltaDePais(cValor); !falta.empty()) {
+    // The fault of this value first; the rule follows as a sentence of its own.
+    out.append("El código de "_w).append(cEtiqueta).append(falta).append(" ");
+  }
   out.append("El código de "_w).append(cEtiqueta);
   out.append(
       " debe ser un país de los establecidos en la norma ISO 3166 alpha-3. 'MEX' para México."_w);
